When the dictation service reports an error, its text goes to the page exactly as it came, as long as it is a string. An empty text, or one made of spaces and line breaks, therefore leaves the physician without an explanation, and a text with line breaks or of great length arrives unchanged. Please make the error text fit to show: on a single line, with no stray white space or control characters, and at most 400 characters long, visibly marked when shortened. When nothing readable is left, show the general interruption message, as already happens when the text is missing.

The `error` branch of `read_dictation_message` decides what the physician reads when the service gives up on a dictation. Today it looks up `message`, and if the value is a string it copies that value into the event. Only a missing key or a value of another type leads to `kInterrupted`. The comment above that code speaks of an error without a usable text, but the condition only tests the JSON type, and a string can be unusable too.

The clearest case is an error whose `message` is the empty string. `is_string()` is true, so the event is written as `{"message":"","type":"error"}`. The same happens with a message that holds one space and a line break: those two characters are passed on. This matters more for an error than for other events, because the branch sets `Effect::final_event`, after which the session ends. If that last text is blank, the physician probably sees the dictation stop with no reason given, while `kInterrupted` would say that the confirmed text is preserved and how to resume.

The second weakness is the shape of a text that does say something. Whatever the service puts in the string reaches the page, including tabs, line breaks, a NUL written as an escape, or a very long dump of some internal failure. The host's own `kInterrupted` is a few short sentences on one line, and the page probably has a place meant for that kind of notice. Bringing the service's text to the same form is a job for this reader, since it already chooses which fields are taken over and supplies the fallback text.

I keep the work in three small steps behind one function, `error_text`, which returns the string for the event. `on_one_line` turns each run of white space and control characters into one space and drops such runs at both ends. If nothing is left, the result is `kInterrupted`. Otherwise `shorten` enforces the length limit. With this order the blank check is a plain `line.empty()`, and characters that are going to disappear do not count towards the limit.

One alternative is to widen the existing condition with a test for an empty string. That would handle `""`, but not a message made only of spaces, and it would do nothing about line breaks or length. Another is to reuse `text_or_empty`, but its purpose is the opposite: it gives `""` where there is no string, which is the result I want to avoid here. I also leave the `transcript` and `document` texts alone, because they carry the physician's dictation, where line breaks are content and must not be collapsed.

White space is judged byte by byte, and that is safe in UTF-8. `is_blank` accepts bytes up to 0x20 and the byte 0x7f, while every byte of a multi-byte character is 0x80 or above. An accented letter such as the ã in "Sessão" can therefore never be mistaken for a blank. The function does not recognise the wider Unicode spaces, such as the no-break space; I accept that, because covering them would need real decoding for an unlikely input.

The limit needs more care, because cutting at a byte position could split a character and leave invalid UTF-8 in the event, which the JSON writer would probably reject by throwing. `read_dictation_message` is declared never to throw, so `shorten` only cuts where a character begins or at a space. It counts the bytes that are not continuation bytes, remembers where character number 400 begins, and acts only when a character number 401 turns up. A text of exactly 400 characters therefore stays whole. When the text is longer, the cut leaves room for the ellipsis, so the result never exceeds 400 characters.

Cutting in the middle of a word reads badly, so I move the cut back to the last space at or before it. If the text starts with a short word followed by one enormous token, that rule alone would throw away nearly everything, so the space is used only when it lies in the second half of the kept part. No space is left in front of the ellipsis either: if the character just before the cut is a space, the search finds it and the cut moves there.

Some values show the difference. For the message `"  Sessão\n\n expirada "` the present code puts those same characters into the event, with the line breaks and outer spaces; the new code gives `"Sessão expirada"`. For `" \n"` the present code passes on the space and the line break, and the new code gives the `kInterrupted` text. A message that is the number 7 gives `kInterrupted` before and after.

Two long inputs show the limit. A string of 500 letters "x" goes out in full today; with the limit it becomes 399 of them and the ellipsis, since there is no space to cut at. The word "aviso" written 81 times with single spaces is 485 characters. The 400th character begins at offset 399, the last space at or before it is at offset 395, and the result is 66 whole words followed by the ellipsis, 396 characters in all.

The effect stays `final_event` and the event still has just `message` and `type`, so the session loop, which acts on the effect and sends `event_json`, needs nothing new. What a caller can notice is that the text may differ from what the service sent. If some check feeds in an error text with surrounding spaces or line breaks and expects it back byte for byte, its expectation would have to follow; that still has to be checked. An ordinary one-line message of at most 400 characters with single spaces comes out identical.

A test should pin down the missing, non-string, empty and blank messages, all giving the general text, and a message with tabs and line breaks inside and around it. For the limit it should use texts of exactly 400 and of 401 characters, preferably made of accented letters, so that a mistake between bytes and characters shows up. One long text with spaces and one without would cover both ways of choosing the cut, and a `\u0000` inside a word would confirm that control characters become a single space.

@@ -2,12 +2,15 @@
  * Turns a message from the dictation socket into an effect for the session loop and, when the page
  * should hear of it, a new JSON event. The message's type decides both the effect and which fields
  * are taken over; other fields are left out. Unreadable input ends the session, while readable
- * messages of an unknown kind are passed over. The error builders pair a code with the text shown
- * to the user.
+ * messages of an unknown kind are passed over. The text of a service error is made fit to show: one
+ * line of limited length, never blank. The error builders pair a code with the text shown to the
+ * user.
  */
 #include "dictation/dictation_events.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,11 @@
 
 constexpr std::string_view kInterrupted =
     "O ditado foi interrompido. O texto confirmado foi preservado. Toque no microfone para retomar.";
+
+// The longest service error text the page is handed, in characters (code points), with the ellipsis
+// that marks a shortened one counted in.
+constexpr std::size_t kMaxErrorCharacters = 400;
+constexpr std::string_view kEllipsis = "…";
 
 using Json = json::json;
 
@@ -37,11 +45,66 @@
   return it != message.end() ? *it : Json(nullptr);
 }
 
+// ASCII white space and control characters, NUL and DEL included. Looking at single bytes is safe in
+// UTF-8: every byte of a longer character is 0x80 or above.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// False for the continuation bytes of a UTF-8 character (10xxxxxx).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
 // The type check comes first because get_ref throws on a value that is not a string.
 bool known_phase(const Json& phase) {
   if (!phase.is_string()) return false;
   const auto& text = phase.get_ref<const std::string&>();
   return text == "processing" || text == "transcribing" || text == "editing" || text == "formatting";
+}
+
+// Each run of blanks becomes one space, and those at either end are dropped, so a text made only of
+// blanks comes out empty.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool blank_before = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      blank_before = true;
+      continue;
+    }
+    if (blank_before && !line.empty()) line += ' ';
+    blank_before = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts only where a character begins, so the line stays valid UTF-8 and can be written as JSON.
+void shorten(std::string& line) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the last character allowed begins; the ellipsis takes its place
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!starts_character(line[i])) continue;
+    if (characters == kMaxErrorCharacters) {
+      // Whole words read better, unless the last space would cost more than half of the text.
+      const auto space = line.rfind(' ', cut);
+      if (space != std::string::npos && space >= cut / 2) cut = space;
+      line.resize(cut);
+      line += kEllipsis;
+      return;
+    }
+    if (++characters == kMaxErrorCharacters) cut = i;
+  }
+}
+
+// The service's own words when it sent any, else the general interruption message.
+std::string error_text(const Json& message) {
+  const auto it = message.find("message");
+  if (it == message.end() || !it->is_string()) return std::string(kInterrupted);
+  std::string line = on_one_line(it->get_ref<const std::string&>());
+  if (line.empty()) return std::string(kInterrupted);
+  shorten(line);
+  return line;
 }
 
 }  // namespace
@@ -91,10 +154,9 @@
   } else if (type == "done") {
     effect = Effect::final_event;
   } else if (type == "error") {
-    // An error without a usable text still reaches the page, with the general interruption message
-    // in its place.
-    const auto it = message.find("message");
-    event["message"] = (it != message.end() && it->is_string()) ? *it : Json(std::string(kInterrupted));
+    // An error without a usable text (missing, not a string, or blank) still reaches the page, with
+    // the general interruption message in its place.
+    event["message"] = error_text(message);
     effect = Effect::final_event;
   } else if (type == "status") {
     const auto it = message.find("phase");
@@ -123,7 +185,8 @@
     return {};
   }
   // For example, a status with phase "editing" and an extra field "x" is written with "phase" and
-  // then "type"; "x" is gone.
+  // then "type"; "x" is gone. An error with the message " sem\nrede " is written as
+  // {"message":"sem rede","type":"error"}.
   return {effect, json::write(event)};
 }
 
